The tests check each synthesised game sound on its own: its length, its peak and a clean ending. Nothing checks what happens when the sounds overlap, although the game plays them through a limiter so that many effects at once do not clip. The dummy-device test also plays each sound at one flat volume instead of the level the game gives it. Cover the sounds in the mix: one alone at its level, a burst of the same one, and the whole set at once. Play them on the dummy device at their real levels. Keep the existing checks.

The present sound test looks at one clip at a time. It requires a peak of at least 0.5 and at most 0.8, and the second bound carries the message that a louder clip leaves no headroom. Headroom only matters when sounds are added together, and these checks never add two clips. They therefore guard the input to a mix without saying anything about the mix itself.

Two clips that both peak at 0.8 can reach 1.6 when they land on the same sample, which is past full scale. The engine answers this with `MixLimiter`: it turns the mix down by a master gain of 0.7, catches any peak that would still pass a ceiling of 0.89, and then lets its gain recover over 0.12 seconds. `SdlAudio` holds such a limiter for its device. What I want to pin down is that the game's own clips, at the game's own levels, suit that stage.

There is a smaller gap in the dummy-device test. It loops over the names and plays each of them at 0.8, so the volumes from `GameSounds::levels()` never reach `SdlAudio::play` there. The helper behind that loop reads each volume, checks that it is above 0 and at most 1, and then discards it by keeping only the name.

I could try to observe the mix through `SdlAudio`, but its interface offers only play counts, whether a device is open and whether a clip exists. The dummy driver plays into nothing, so there are no output samples to inspect. Feeding the limiter directly is the better route. Its `process` works in place on a span of floats, which means that the test can hold the samples before and after. It is also deterministic, with no device thread and no waiting.

The helper should return a map from name to volume instead of a set of names. The range checks stay inside it, so a bad level still fails whichever test calls it. The name comparison in the first test then builds its set from the keys of the map, and it still shows that no clip lacks a level and no level lacks a clip. The dummy-device loop gets the name and the volume together.

The peak calculation is now needed in several tests, so I move it into `peak_of`. The loop in the first test keeps its `std::isfinite` assertion, and the peak is taken only after that loop has finished. The order matters, because `std::max` keeps the old peak when it is compared with a NaN. With the assertion first, a broken sample still stops the test before its peak is judged.

The first mix case is a sound alone at its level. The loudest clip the checks allow peaks at 0.8, and the highest level allowed is 1, so after the master gain it reaches 0.56. That is below 0.89, so the limiter has nothing to catch. The output must equal the input times 0.7 within a small tolerance, and `gain()` must still be 1. If someone later raised the clips or the master gain so far that a single sound set off the limiter, this case would show it.

The second case is a burst of one sound, for example many coins at once. Eight copies that start on the same sample are the same as one copy at volume 8, so I add the clip once with that volume. A clip that peaks at 0.5 then reaches 4.0 and, after the master gain, 2.8. A clip that peaks at 0.8 reaches 6.4 and then 4.48. Both are far beyond 0.89, and the limited result must not pass that ceiling. Under the present checks the same two clips give only 0.5 and 0.8, both of which are accepted, and the sum is never formed.

I assert before limiting that the burst would pass the ceiling. Without that, the ceiling check could succeed simply because the mix was quiet, and the case would prove nothing. The quietest allowed clip gives 2.8, so the assertion holds for any clip that meets the existing peak bound. Its message names the clip, which helps if a later change to the sounds breaks the assumption.

The burst case also has to look at what follows. A limiter that stayed turned down would satisfy the ceiling and still make every later sound too quiet. After the burst I run one second of silence through the same limiter and expect a gain above 0.99. One second is more than eight times the release time of 0.12 seconds. The gain probably approaches 1 gradually, because the limiter makes a share of the way back on each sample frame, so I do not ask for exactly 1.

The third case starts the whole set together, each clip at its own level. Here I do not assert that the sum passes the ceiling, since clips of different shapes can partly cancel and the levels may be low. I only require that the result stays within the ceiling, which must hold either way. The clips differ in length, so the mix buffer grows to the longest one and the shorter clips simply end earlier.

All three cases run the limiter with one channel, because the clips are mono and the question is about their level. Whether several channels share one gain belongs to a test of the limiter itself. The limits come from a default `MixLimiter::Settings`, so the numbers 0.7 and 0.89 are not repeated in the tests. The two-argument constructor uses the same defaults, and `SdlAudio` probably does as well, though I would check that in its constructor. A tolerance of 0.0001 allows for float rounding at the ceiling.

On the dummy device the play counts do not change: "coin" is still asked for once in the loop and once directly, so 2 remains right. Only the volume passed in the loop differs, from a flat 0.8 to the level of each sound. The file also uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, and the new helpers lean on both, so I include them along with `<map>` and the limiter's header. The opening comment should mention the mix too, since it describes what these tests cover.

@@ -1,17 +1,23 @@
 /*
- * The game's synthesised sounds are checked as plain sample data, then played through SdlAudio on
- * SDL's dummy driver and with a driver that does not exist. AudioDriver picks the driver through
+ * The game's synthesised sounds are checked as plain sample data, one by one and mixed through the
+ * engine's limiter, then played through SdlAudio on SDL's dummy driver and with a driver that does
+ * not exist. AudioDriver picks the driver through
  * the environment, so it has to be set up before the SdlAudio that reads it. Play and pulse counts
  * stand in for hearing or feeling anything: they rise on each request, even when no device, clip
  * or controller can answer it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "engine/audio/MixLimiter.h"
 #include "engine/sdl/SdlAudio.h"
 #include "engine/sdl/SdlHaptics.h"
 #include "game/art/GameSounds.h"
@@ -42,16 +48,32 @@
 
 namespace {
 
-// Every sound the game plays by name: one clip each, with a level in the mix.
-std::set<std::string> mixed_names() {
+// The limiter's default settings, which the mix tests measure against.
+const engine::MixLimiter::Settings limits{};
+
+// Every sound the game plays by name: one clip each, with its level in the mix.
+std::map<std::string, float> mix_levels() {
     // The level checks run inside this helper, so a bad level fails whichever test called it.
-    std::set<std::string> names;
+    std::map<std::string, float> levels;
     for (const GameSounds::Level& level : GameSounds::levels()) {
         EXPECT_GT(level.volume, 0.0f) << level.name;
         EXPECT_LE(level.volume, 1.0f) << level.name;
-        names.insert(level.name);
+        levels[level.name] = level.volume;
     }
-    return names;
+    return levels;
+}
+
+// The largest distance from zero in `samples`.
+float peak_of(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Adds a clip to a mono mix from its first sample on; the mix grows to hold the longest clip.
+void add_to_mix(std::vector<float>& mix, const std::vector<float>& clip, float volume) {
+    mix.resize(std::max(mix.size(), clip.size()));
+    for (std::size_t i = 0; i < clip.size(); ++i) mix[i] += clip[i] * volume;
 }
 
 }  // namespace
@@ -66,13 +88,12 @@
         const double seconds = static_cast<double>(clip.samples.size()) / GameSounds::sample_rate;
         EXPECT_GT(seconds, 0.04) << clip.name;
         EXPECT_LT(seconds, 1.5) << clip.name;
-        float peak = 0.0f;
         for (float s : clip.samples) {
             // A NaN would slip past the peak check, since std::max keeps the old peak when
             // compared with one, so each sample is tested first.
             ASSERT_TRUE(std::isfinite(s)) << clip.name;
-            peak = std::max(peak, std::abs(s));
         }
+        const float peak = peak_of(clip.samples);
         EXPECT_GE(peak, 0.5f) << clip.name << " is too quiet";
         EXPECT_LE(peak, 0.8f) << clip.name << " leaves no headroom";
         // A clip that stops far from zero jumps to silence, and that jump is heard as a click.
@@ -81,11 +102,54 @@
     EXPECT_EQ(names, (std::set<std::string>{"button", "deploy", "coin", "upgrade", "arrow", "win", "lose", "merge",
                                             "reveal", "fight", "hit", "coin_pop", "coin_land", "cannot", "fall",
                                             "pick", "place"}));
+    std::set<std::string> mixed;
+    for (const auto& [name, volume] : mix_levels()) mixed.insert(name);
     // Equal sets mean that no clip lacks a level in the mix and no level lacks a clip.
-    EXPECT_EQ(names, mixed_names());
+    EXPECT_EQ(names, mixed);
     // Clips with identical samples would fall together in the set and make it smaller than the
     // list.
     EXPECT_EQ(shapes.size(), clips.size());
+}
+
+TEST(GameSoundsMix, ASoundAloneIsOnlyTurnedDownByTheMasterGain) {
+    const auto levels = mix_levels();
+    for (const auto& clip : GameSounds::synthesise()) {
+        engine::MixLimiter limiter(GameSounds::sample_rate, 1);
+        std::vector<float> mix;
+        add_to_mix(mix, clip.samples, levels.at(clip.name));
+        const std::vector<float> before = mix;
+        limiter.process(mix);
+        float change = 0.0f;
+        for (std::size_t i = 0; i < mix.size(); ++i)
+            change = std::max(change, std::abs(mix[i] - before[i] * limits.master));
+        EXPECT_LT(change, 1e-4f) << clip.name << " is changed by the limiter";
+        EXPECT_FLOAT_EQ(limiter.gain(), 1.0f) << clip.name;
+    }
+}
+
+TEST(GameSoundsMix, ABurstOfOneSoundStaysUnderTheCeilingAndThenLetsGo) {
+    for (const auto& clip : GameSounds::synthesise()) {
+        engine::MixLimiter limiter(GameSounds::sample_rate, 1);
+        std::vector<float> mix;
+        // Eight copies that start on the same sample add up to one copy at eight times the volume.
+        add_to_mix(mix, clip.samples, 8.0f);
+        ASSERT_GT(peak_of(mix) * limits.master, limits.ceiling) << clip.name << " gives nothing to limit";
+        limiter.process(mix);
+        EXPECT_LE(peak_of(mix), limits.ceiling + 1e-4f) << clip.name;
+        // A second of silence is many times the release, so the next sound is not held down.
+        std::vector<float> silence(GameSounds::sample_rate, 0.0f);
+        limiter.process(silence);
+        EXPECT_GT(limiter.gain(), 0.99f) << clip.name;
+    }
+}
+
+TEST(GameSoundsMix, EverySoundAtOnceStaysUnderTheCeiling) {
+    const auto levels = mix_levels();
+    std::vector<float> mix;
+    for (const auto& clip : GameSounds::synthesise()) add_to_mix(mix, clip.samples, levels.at(clip.name));
+    engine::MixLimiter limiter(GameSounds::sample_rate, 1);
+    limiter.process(mix);
+    EXPECT_LE(peak_of(mix), limits.ceiling + 1e-4f);
 }
 
 TEST(SdlAudio, PlaysEveryGameSoundOnTheDummyDevice) {
@@ -95,9 +159,9 @@
     engine::sdl::SdlAudio audio;
     EXPECT_TRUE(audio.has_device()) << "SDL's dummy driver is a device that plays into nothing";
     for (const auto& clip : GameSounds::synthesise()) audio.add_clip(clip.name, clip.samples, GameSounds::sample_rate);
-    for (const std::string& name : mixed_names()) {
+    for (const auto& [name, volume] : mix_levels()) {
         EXPECT_TRUE(audio.has_clip(name));
-        audio.play(name, 0.8f);
+        audio.play(name, volume);
     }
     audio.play("coin", 1.0f);
     audio.play("no such sound", 1.0f);
